A restore gives each listed folder and each file copy exactly one chance to go back. A folder whose parent is missing when the folder list is read is not made, even if copying a file creates that parent a moment later. A file whose target is held briefly by another program is skipped. In both cases the restore still reports success. Such folders should come back once their parent is there, and files that fail should be tried again for a short, bounded time. Nothing should wait when every copy succeeds the first time.

RecreateListedFolders reads the folder list line by line and calls CreateDirectoryA once for each line, ignoring the result. The files go back afterwards, in the loop at the end of RestoreBackup, where each name gets one call to CopyBackToOriginal. If that call gives nullopt, the name is simply dropped. The function goes on to CancelDeferredRemovals and returns true, and VYR_Restore reports that as VYR_OK, so the host does not learn that something is missing.

For folders, the cause is the order of the work. CreateDirectoryA makes one level only and fails with ERROR_PATH_NOT_FOUND when the parent does not exist. The parent may still come back later in the same restore, because CopyBackToOriginal creates the missing folders up to the file it writes. It may also be a later line of the same list. By then the child's only attempt is over.

Take a list holding the line C:\Tools\Data and one copy named C%dir%Tools%dir%a.dll, on a machine where C:\Tools is gone. Today CreateDirectoryA fails on C:\Tools\Data\, the copy then creates C:\Tools and writes a.dll, and Data stays absent. With the change, C:\Tools\Data\ is remembered when the first call fails, and it is made after a.dll is in place. The restore then ends with both the file and the folder.

I could create every missing parent while reading the list, but the comment above RecreateListedFolders says that each folder is made on its own level only, as it was removed. Creating parents there would bring back folders that no line and no file asks for. Moving the whole list behind the file copies would not be enough either, since a child listed before its parent would still fail. So the first pass stays where it is, and only the folders that failed with ERROR_PATH_NOT_FOUND are kept for a later attempt. A folder that already exists gives a different error and is not kept.

The later attempt has to handle several levels. If the list holds C:\A\B\C, then C:\A\B, then C:\A, the first pass makes only C:\A and keeps the other two in that order. Trying them again in the same order would fail on C:\A\B\C once more. Sorting by length solves this, because a parent's path is always shorter than the path of anything inside it. C:\A\B\ is then made before C:\A\B\C\, and one pass is enough. A folder whose parent never comes back stays absent, as it does today.

For files, the likely cause of a passing failure is that another program has the target open, for example a scanner or a process that is closing. CopyBackToOriginal gives only nullopt and no reason, so I cannot choose by error code. What I can rule out is a name that encodes no path: OriginalPathOf tells me that, and such a name must not cause a wait. Every other failed name goes into a further round, after all the remaining files have had their turn. That order uses the time spent on the other copies as part of the waiting.

The waiting needs a limit. I settle on three rounds with a pause of 250 ms between them. If a target stays locked or its drive is missing, the restore takes 500 ms longer for the pauses in total, however many files fail, because the pause belongs to the round and not to the file. If every copy succeeds in the first round, the function returns before any Sleep. For a file that is locked for 100 ms, the present loop skips it for good, while the second round will probably succeed.

The further rounds read from the work folder, so they have to run while the WorkFolderRemoval object is alive, since its destructor deletes that folder. I therefore call the copying function inside the same block as the present loop. The late folders are made right after it in that block, when every file that can create a parent is already in place. The registry imports keep running during the pauses, so part of that time may overlap with waiting that the destructor would do anyway.

The result of the restore keeps its meaning. RestoreBackup still returns true when a file cannot be copied in any round, because the declared contract gives false only when nothing is restored or the folder list cannot be opened. Files copied in a later round are added to restored.files like the others, so CancelDeferredRemovals covers them too. They come at the end of that vector, and I expect the order not to matter there, but that is worth checking. The folder entries are recorded before the first attempt, as now.

A test should restore the C:\Tools example under a temporary folder and expect both the file and the empty folder. A second case should list a grandchild, a child and the parent in that order and expect all three. For the files, a test can hold the target open without sharing, release it from another thread after about 100 ms, and check that the archived content arrives. One more case should keep the target locked throughout and check that the restore still returns true and that the other files are back.

@@ -1,5 +1,6 @@
 #include "engine/repair/restore.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -27,12 +28,19 @@
 // A registry editor that hangs must not hold the host for ever.
 constexpr DWORD kRegistryImportWaitMs = 60000;
 
+// Another program may hold a file's place for a moment only, so the copies
+// that fail are tried again, in this many rounds with a pause between them.
+constexpr int kCopyRounds = 3;
+constexpr DWORD kCopyRoundPauseMs = 250;
+
 enum class FolderListResult { kAbsent, kRead, kCannotOpen };
 
 // Re-creates the folders "Folder.dat" lists, one line each, up to the first
-// empty line. Each is created on its own level only, as it was removed.
+// empty line. Each is created on its own level only, as it was removed; those
+// whose parent is not there (yet) are also given in `parentless`.
 FolderListResult RecreateListedFolders(const std::string& workFolder,
-                                       std::vector<std::string>& folders) {
+                                       std::vector<std::string>& folders,
+                                       std::vector<std::string>& parentless) {
   const std::string path = workFolder + "\\" + kFolderList;
   if (!platform::PathExists(path)) return FolderListResult::kAbsent;
   std::ifstream list(path, std::ios::binary);
@@ -43,7 +51,9 @@
     line = RestoredPath(line);
     folders.push_back(line);
     if (line.back() != '\\') line += '\\';
-    CreateDirectoryA(line.c_str(), nullptr);
+    if (!CreateDirectoryA(line.c_str(), nullptr) && GetLastError() == ERROR_PATH_NOT_FOUND) {
+      parentless.push_back(line);
+    }
   }
   return FolderListResult::kRead;
 }
@@ -67,6 +77,35 @@
     if (OriginalPathOf(name)) return true;
   }
   return false;
+}
+
+// Copies the files back to their places and adds the paths written to
+// `files`. Those that fail are tried again after all the others; a name that
+// is no path is passed over at once.
+void CopyFilesBack(const std::string& workFolder, std::vector<std::string> names,
+                   std::vector<std::string>& files) {
+  for (int round = 1; !names.empty(); ++round) {
+    std::vector<std::string> failed;
+    for (const std::string& name : names) {
+      if (std::optional<std::string> path = CopyBackToOriginal(workFolder, name)) {
+        files.push_back(std::move(*path));
+      } else if (OriginalPathOf(name)) {
+        failed.push_back(name);
+      }
+    }
+    if (failed.empty() || round == kCopyRounds) return;
+    Sleep(kCopyRoundPauseMs);
+    names = std::move(failed);
+  }
+}
+
+// The second attempt at the folders that had no parent: a file copied back or
+// a later line of the list may have made it since. The shorter path goes
+// first, so that a parent is made before the folders in it.
+void RecreateParentlessFolders(std::vector<std::string> folders) {
+  std::sort(folders.begin(), folders.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  for (const std::string& folder : folders) CreateDirectoryA(folder.c_str(), nullptr);
 }
 
 struct RegistryImport {
@@ -207,7 +246,9 @@
     return false;
   }
   RestoredObjects restored;
-  if (RecreateListedFolders(workFolder, restored.folders) == FolderListResult::kCannotOpen) {
+  std::vector<std::string> parentless;
+  if (RecreateListedFolders(workFolder, restored.folders, parentless) ==
+      FolderListResult::kCannotOpen) {
     return false;
   }
 
@@ -215,11 +256,8 @@
   {
     // Runs while the files go back; the work folder goes once it has ended.
     const WorkFolderRemoval removal(workFolder, std::move(imports));
-    for (const std::string& name : copies) {
-      if (std::optional<std::string> path = CopyBackToOriginal(workFolder, name)) {
-        restored.files.push_back(std::move(*path));
-      }
-    }
+    CopyFilesBack(workFolder, copies, restored.files);
+    RecreateParentlessFolders(std::move(parentless));
   }
   CancelDeferredRemovals(restored);
   return true;
